The save benchmark times saves after virtual users are added, but not after existing ones get a new password or are deleted. Those saves take different work on the user database, so a slowdown there goes unnoticed. Please report both times as well.

The benchmark restarts the timer, calls config.save() with added virtual users pending, and stores the result in addedOk and addedMs. That is its last measurement before std::cout gets its buffer back and the figures are printed. The header comment says the same: virtual users are only ever added. AccountStore also offers changeVirtualUser and removeVirtualUser, and VirtualUserDb::apply runs the deletes and then the puts in one transaction. Replacing a stored record and deleting one are therefore paths of their own, and neither is timed here.

I follow the same pattern twice more on the accounts that have just been added. First each one gets a new password under its own name, then each one is removed, with one timed save after each step. Working on these accounts instead of the virtual users loaded at the start means the count is always added, so I need no further argument and no limit against the size of the database. It also leaves the database with the names it was loaded with. I keep the edits outside the timer, so that each figure covers config.save() alone, as the existing one does. The order matters: the password save has to come before the removal.

The names have to match those the accounts were added under, which are added0, added1 and so on. Passing the same name as oldName and newName should count as a password change and not as a rename; the implementation of changeVirtualUser still has to be checked for that. If added is 0, both loops do nothing and the two new saves have no edit of virtual users to write, just like the existing one.

With added at 1000, the output today ends with the line "save, 1000 virtual users added:", its time and ok or failed. Afterwards that line is followed by "save, 1000 virtual user passwords changed:" and "save, 1000 virtual users removed:", each with its own time and result. The existing lines keep their text and order, so anyone who reads the output by line still finds them. A check should pin down that both new lines report ok and that no added name is left in the database at the end.

@@ -1,6 +1,7 @@
 // Saves a root with 100,000 virtual users and 1,000 per-user files: with
 // nothing changed, with every per-user file changed, and with virtual users
-// added. Usage: benchsave [virtual-users] [per-user-files] [added-users]
+// added, then given new passwords, then removed again. Usage: benchsave
+// [virtual-users] [per-user-files] [added-users]
 #include "BenchSupport.h"
 #include "policy/FtpServerConfig.h"
 #include "report/AccessReport.h"
@@ -98,10 +99,29 @@
     const bool addedOk = config.save();
     const double addedMs = ms(timer);
 
+    // The added users are in the database now: new passwords under the same names make the next
+    // save replace records instead of creating them.
+    for (int i = 0; i < added; ++i) {
+        const QByteArray name = "added" + QByteArray::number(i);
+        config.accounts().changeVirtualUser(name, name, "new" + QByteArray::number(i));
+    }
+    timer.restart();
+    const bool changedOk = config.save();
+    const double changedMs = ms(timer);
+
+    // Removing them again leaves the database with the names it was loaded with.
+    for (int i = 0; i < added; ++i)
+        config.accounts().removeVirtualUser("added" + QByteArray::number(i));
+    timer.restart();
+    const bool removedOk = config.save();
+    const double removedMs = ms(timer);
+
     std::cout.rdbuf(out);
     std::printf("virtual users %d, per-user files %d: load %.0f ms\n", virtualUsers, perUserFiles, loadMs);
     std::printf("save, nothing changed: %.1f ms\n", unchangedMs);
     std::printf("save, %d per-user files changed: %.1f ms (%s)\n", perUserFiles, filesMs, filesOk ? "ok" : "failed");
     std::printf("save, %d virtual users added: %.1f ms (%s)\n", added, addedMs, addedOk ? "ok" : "failed");
+    std::printf("save, %d virtual user passwords changed: %.1f ms (%s)\n", added, changedMs, changedOk ? "ok" : "failed");
+    std::printf("save, %d virtual users removed: %.1f ms (%s)\n", added, removedMs, removedOk ? "ok" : "failed");
     return 0;
 }
